The relay tests leave three things open. The bridge's descriptor streams are meant to work on sockets too, but both directions run only through pipes here, never through one socket that carries both. The file case sends a length that is an exact multiple of the bridge's read buffer, so its frame count never meets a short last frame. When the echo is late, the pipe test brings down the whole process instead of failing. Cover a single socket used both ways and files on and around the buffer boundary, and let a late echo end as an ordinary test failure.

The two tests here check byte-exact relay with one shape of stream each: a pair of pipes for the echo session and a regular file of `kVolume` bytes for the one-way session. Both checks are good, but both inputs are convenient ones. I want the same checks to run on the shapes and lengths that are more likely to go wrong.

The first gap is the descriptor kind. `FdInputStream` is documented for a pipe, a socket, a terminal or a file, and `FdOutputStream` simply writes to a descriptor. In the pipe test the bridge reads `in_pipe[0]` and writes `out_pipe[1]`, so its two pumps never share a descriptor. With a socket, one descriptor can serve both, and one pump blocks in a read on it while the other writes to it. That arrangement deserves its own volume run.

The second gap is the length. `kVolume` is 64 MiB, or 8 MiB in sanitized builds, and both are powers of two far above 32768. The frame count is computed as `(kVolume + 32767) / 32768`, and the comment says that the rounding up covers a short last frame. For 67108864 bytes the expression gives 2048, which is exactly what plain division gives. The rounding is therefore never exercised, and neither is the partial read at the end of a file.

The third problem is how the pipe test fails. After writing, it uses `ASSERT_EQ` on the 120-second wait for `all_back`. If that wait times out, the macro returns from the test body while `reader` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a late echo kills the test process and hides the results of whatever would have run after it. That matters more once a second test uses the same code.

I turn the bodies of the two tests into fixture members, `RelayEcho` and `RelayFile`, and let short tests supply the descriptors or the length. Copying the echo body for the socket case would be quicker to write, but it would duplicate the reader thread, the wait and the closing order, which are the parts that need care. A parameterised suite is another option, but it would change the full name of the existing file test, and plain `TEST_F` cases keep both existing names.

The four descriptors go into a small struct, `Ends`, with a name for each role: what the bridge reads, what it writes, what the test writes and what the test reads. For pipes these are four different numbers. For a socket pair, `bridge_in` and `bridge_out` are both `pair[0]`, while `feed` and `drain` are both `pair[1]`. Named fields also make it harder to swap two pipe ends by mistake at the call.

Ending the input is where a socket really differs. With pipes, closing the write end makes the bridge's next read return zero bytes, and `FdInputStream` treats that as the end of input. Closing `pair[1]` would also take away the descriptor that the reader thread uses. So when `feed` equals `drain`, I call `shutdown` with `SHUT_WR`, which ends only the sending half. The bridge still sees the end of input, and the test's receiving half stays open.

Descriptors must also be closed exactly once. A second `close` on the same number could hit an unrelated descriptor that some other thread has just opened. The bridge's output is therefore closed separately only when it differs from the bridge's input. On the test's side, `feed` is closed early only in the pipe case, and `drain` is closed at the end in both cases.

For the timeout I change the assertion to `EXPECT_EQ`, which still fails the test but lets the function go on. The order after it then has to work for a reader that is still blocked. The input ends first, then `running.get()` collects the session's result, then the tracker waits for both pumps, and then the bridge's own ends are closed. A reader still waiting at that point gets end of file, because no writer is left, and `join` returns. At present `reader.join()` comes before those closes, so merely softening the assertion could leave the test hanging in `join`.

On a good run, the new order changes nothing that matters. The reader has already counted its bytes and left its loop, so `join` returns promptly. `out_digest_` is compared only after the join, so the main thread reads it safely. This does not cover every way of failing: if a session ends before it has taken the whole input, `WritePattern` probably blocks on a full pipe, as it would today. That is a separate problem, and I leave it alone.

For the lengths I add `kUnevenVolume`, which is `kVolume` plus 12345, with a `static_assert` that it is not a multiple of `kBeastUpstreamBufferBytes`. In a normal build the file then has 67121209 bytes. That makes 2048 full frames and one of 12345 bytes, so the expected count is 2049, where division without rounding would give 2048. In a sanitized build the count is 257. The socket case uses the same length, so its echo does not end on a buffer boundary either.

Large files alone do not pin the boundary closely, so I also relay three small ones. A file of 32767 bytes must arrive as one frame, one of 32768 bytes also as one, and one of 32769 bytes as two. The middle case would show a bridge that sends an extra empty message at the end of a file. I leave out an empty file, because the header does not say what the bridge should send for it, and a test should not invent that rule.

The expected count now uses `kBeastUpstreamBufferBytes` instead of the literals 32767 and 32768. The constant is declared as the size of one input read, and so of at most one outgoing message, which is precisely what the check relies on. If the buffer size is ever changed, the three boundary files move with it and keep testing the boundary.

Each test must run only one relay. `PumpTracker` counts pump exits from the time it is created and is satisfied at two, so a second session on the same tracker would pass its wait at once. The log check likewise waits for one closed entry and reads the first. I therefore write one `TEST_F` per length rather than a loop, and I say so beside the two members. The checks on bytes, digest, close code and message count stay, now against the length that each test asked for.

@@ -1,8 +1,10 @@
 // Byte-exact relay at volume: both directions busy at once through real
-// pipes, and a regular file as the input.
+// pipes and through one socket, and regular files as the input, with sizes
+// on and off the bridge's buffer boundary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -31,6 +33,9 @@
 #else
 constexpr std::size_t kVolume = std::size_t{64} << 20;
 #endif
+// Ends inside one of the bridge's buffers, so a file of this size has a short last frame.
+constexpr std::size_t kUnevenVolume = kVolume + 12345;
+static_assert(kUnevenVolume % kBeastUpstreamBufferBytes != 0);
 
 /// A deterministic byte stream, produced in chunks of varied sizes.
 class Pattern {
@@ -100,6 +105,15 @@
   return digest.Hex();
 }
 
+/// The descriptors of one echo session. With a socket pair each side has a
+/// single descriptor, which then stands in both of its fields.
+struct Ends {
+  int bridge_in;   // the bridge reads its input here
+  int bridge_out;  // the bridge writes its output here
+  int feed;        // the test writes the input here
+  int drain;       // the test reads the output here
+};
+
 // Unlike the other suites, each test here starts its own Standin.
 class BeastRelay : public ::testing::Test {
  protected:
@@ -110,6 +124,14 @@
     tracker_.Attach(tuning_);
   }
 
+  // One relay per test: tracker_ and the Standin's log count from the start of the test.
+
+  /// Relays `total` pattern bytes to an echoing Standin and back, checks both
+  /// directions and closes the descriptors of `ends`.
+  void RelayEcho(const Ends& ends, std::size_t total);
+  /// Relays a regular file of `total` pattern bytes and checks what arrived.
+  void RelayFile(std::size_t total);
+
   std::unique_ptr<Standin> standin_;
   std::optional<ScopedEnv> ca_;
   BeastBridgeTuning tuning_;
@@ -117,13 +139,10 @@
   std::string out_digest_;
 };
 
-TEST_F(BeastRelay, BothWaysAtOnceThroughPipesByteForByte) {
+void BeastRelay::RelayEcho(const Ends& ends, std::size_t total) {
   standin_->Configure({{"ws", "echo"}});
-  int in_pipe[2], out_pipe[2];
-  ASSERT_EQ(::pipe(in_pipe), 0);
-  ASSERT_EQ(::pipe(out_pipe), 0);
-  FdInputStream in(in_pipe[0]);
-  FdOutputStream out(out_pipe[1]);
+  FdInputStream in(ends.bridge_in);
+  FdOutputStream out(ends.bridge_out);
   auto running = std::async(std::launch::async, [&] {
     return runBeastBridgeIOTuned(Background(), standin_->ws_url(), "ws-token", in, out, tuning_);
   });
@@ -135,40 +154,67 @@
     Digest digest;
     std::vector<char> buf(65536);
     std::size_t got = 0;
-    while (got < kVolume) {
-      const ssize_t n = ::read(out_pipe[0], buf.data(), buf.size());
+    while (got < total) {
+      const ssize_t n = ::read(ends.drain, buf.data(), buf.size());
       if (n <= 0) break;
       digest.Add(buf.data(), static_cast<std::size_t>(n));
       got += static_cast<std::size_t>(n);
     }
     // Released before the checks, so the writer's wait ends even when the echo came back short or
-    // the pipe closed early.
+    // the bridge's output closed early.
     all_back.set_value();
-    EXPECT_EQ(got, kVolume);
+    EXPECT_EQ(got, total);
     out_digest_ = digest.Hex();
   });
-  // Writing on this thread while the reader drains the output pipe keeps both directions busy;
-  // without the reader the bridge would block once the output pipe filled.
-  const std::string in_digest = WritePattern(in_pipe[1], kVolume);
-  ASSERT_EQ(all_back.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  ::close(in_pipe[1]);
-  // The input's write end is closed only after the echo is all back, so the session sees end of
-  // input, returns no error and closes with 1000.
+  // Writing on this thread while the reader drains the output keeps both directions busy; without
+  // the reader the bridge would block once the pipe or socket filled.
+  const std::string in_digest = WritePattern(ends.feed, total);
+  // A late echo fails the test but does not return from here: the steps below still end the
+  // session and the reader, whose thread has to be joined.
+  EXPECT_EQ(all_back.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  // The input ends only after the wait for the echo, so the session sees end of input, returns no
+  // error and closes with 1000. A socket ends just its sending half, since the reader uses the
+  // same descriptor.
+  if (ends.feed == ends.drain) {
+    EXPECT_EQ(::shutdown(ends.feed, SHUT_WR), 0);
+  } else {
+    ::close(ends.feed);
+  }
   EXPECT_FALSE(running.get());
+  EXPECT_TRUE(tracker_.WaitAll());
+  // Closing the bridge's ends gives end of file to a reader that is still waiting.
+  ::close(ends.bridge_in);
+  if (ends.bridge_out != ends.bridge_in) ::close(ends.bridge_out);
   reader.join();
   EXPECT_EQ(out_digest_, in_digest);
-  EXPECT_TRUE(tracker_.WaitAll());
-  ::close(in_pipe[0]);
-  ::close(out_pipe[0]);
-  ::close(out_pipe[1]);
+  ::close(ends.drain);
   const auto entry = standin_->WaitForWsClosed(1).at("ws").as_array().at(0).as_object();
   // The Standin counts and hashes what it received, checking the relay apart from the echo.
-  EXPECT_EQ(entry.at("bytes_received"), kVolume);
+  EXPECT_EQ(entry.at("bytes_received"), total);
   EXPECT_EQ(json::value_to<std::string>(entry.at("sha256_in")), in_digest);
   EXPECT_EQ(entry.at("close_code"), 1000);
 }
 
-TEST_F(BeastRelay, RegularFileAsInput) {
+TEST_F(BeastRelay, BothWaysAtOnceThroughPipesByteForByte) {
+  int in_pipe[2], out_pipe[2];
+  ASSERT_EQ(::pipe(in_pipe), 0);
+  ASSERT_EQ(::pipe(out_pipe), 0);
+  RelayEcho({.bridge_in = in_pipe[0],
+             .bridge_out = out_pipe[1],
+             .feed = in_pipe[1],
+             .drain = out_pipe[0]},
+            kVolume);
+}
+
+// One pump reads the descriptor that the other writes.
+TEST_F(BeastRelay, BothWaysAtOnceThroughOneSocketByteForByte) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  RelayEcho({.bridge_in = pair[0], .bridge_out = pair[0], .feed = pair[1], .drain = pair[1]},
+            kUnevenVolume);
+}
+
+void BeastRelay::RelayFile(std::size_t total) {
   standin_->Configure({{"ws", "sink"}});
   const std::string path =
       (std::filesystem::temp_directory_path() / ("beast-relay-" + std::to_string(::getpid())))
@@ -176,7 +222,7 @@
   // The pattern is written to a fresh file first, then reopened read-only as the bridge's input.
   const int wfd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   ASSERT_GE(wfd, 0);
-  const std::string digest = WritePattern(wfd, kVolume);
+  const std::string digest = WritePattern(wfd, total);
   ::close(wfd);
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -187,15 +233,28 @@
   EXPECT_TRUE(tracker_.WaitAll());
   ::close(fd);
   std::filesystem::remove(path);
-  // With 32768-byte buffers, 64 MiB makes 2048 frames and 8 MiB makes 256; the rounding up in the
-  // count covers a short last frame.
   const auto entry = standin_->WaitForWsClosed(1).at("ws").as_array().at(0).as_object();
-  EXPECT_EQ(entry.at("bytes_received"), kVolume);
+  EXPECT_EQ(entry.at("bytes_received"), total);
   EXPECT_EQ(json::value_to<std::string>(entry.at("sha256_in")), digest);
   EXPECT_EQ(entry.at("close_code"), 1000);
-  // A file reads in whole buffers: every frame but the last is full.
-  EXPECT_EQ(entry.at("messages_received"), (kVolume + 32767) / 32768);
-}
+  // A file reads in whole buffers: every frame but the last is full, and the rounding up counts a
+  // short last one.
+  EXPECT_EQ(entry.at("messages_received"),
+            (total + kBeastUpstreamBufferBytes - 1) / kBeastUpstreamBufferBytes);
+}
+
+// With 32768-byte buffers, 64 MiB makes 2048 frames and 8 MiB makes 256, all of them full.
+TEST_F(BeastRelay, RegularFileAsInput) { RelayFile(kVolume); }
+
+// One frame more than above, of 12345 bytes.
+TEST_F(BeastRelay, RegularFileWithAShortLastFrame) { RelayFile(kUnevenVolume); }
+
+// Around a single buffer: one short frame, one full frame, and a full frame with one byte after it.
+TEST_F(BeastRelay, RegularFileOneByteShortOfABuffer) { RelayFile(kBeastUpstreamBufferBytes - 1); }
+
+TEST_F(BeastRelay, RegularFileOfExactlyOneBuffer) { RelayFile(kBeastUpstreamBufferBytes); }
+
+TEST_F(BeastRelay, RegularFileOneByteOverABuffer) { RelayFile(kBeastUpstreamBufferBytes + 1); }
 
 }  // namespace
 }  // namespace tovane::proxy
